The DXF prescan tests leave several edge inputs without a fixed case. Nothing pins a line of exactly the longest permitted length without a carriage return, or an over-long last line with no line break. No case shows that a count may not be backed by the entries of the entity that follows, and leader vertices are not tried. Numbers next to the limit of a double, negative far coordinates and numbers missing from a LINE or an ARC are also untested. Please cover these, because a slip there would let through files that the DXF library cannot survive, or refuse sound drawings.

The prescan stands between a file's text and a library that loops for ever on an over-long line, sizes its arrays from announced counts and reads overflowing numbers as infinities. Its tests therefore matter most where an input only just passes or only just fails. Several of those places have no fixed case, so I add cases and leave the existing checks as they are. I expect no change in the program, because the new expectations follow from the declared contract and from the messages that are already checked.

The first gap is line length. The existing accepted line ends in a carriage return, so it does not say whether a layer name that fills all 1022 bytes by itself is accepted. kMaxLineBytes is documented as the longest line that the library reads in one piece, so a line of exactly that length should load. I run this case through Load rather than only Check, because the point is that the library really reads the line.

The other length case is an over-long line that ends with the text instead of a line break. LineEnd is documented to return the '\n' or the end of the text, so such a line has a length like any other. I take "0", "SECTION" and "2" and then the 1023-byte value with nothing behind it, and I expect line 4 to be named. This case goes through Check alone. The text is not a complete drawing, and if the prescan missed the line, Load could hang instead of failing.

The second gap is ownership of entries. A prescan that kept counting past the next group code 0 would accept an LWPOLYLINE announcing 3 vertices and holding 2, as long as another polyline followed. It would find 4 vertices in total. With the new case for that input, the expected answer is "line 10: the LWPOLYLINE announces 3 vertices, but it holds 2". The LWPOLYLINE and HATCH messages checked just before it give the same kind of answer for a single entity, so they cannot reveal a count that leaks across a boundary.

I also put the faulty polyline second. A sound polyline with two vertices takes 14 lines, so after the four section lines it covers lines 5 to 18. The second polyline starts at line 19 and its count stands on line 24, which is the line I expect in the message. This pins the line number of a later entity as well as the refusal. A pair of splines does the same for control points, because their count is a different group code.

These texts are tedious to spell out as literals, so a small helper writes an LWPOLYLINE from an announced count and a number of vertices, in the manner of Spline. With it I can also state that announcing 0, 1 or 2 vertices while holding 2 passes. This is the side on which an overly strict equality test would refuse a harmless file. I leave the existing literal cases alone, since rewriting them would gain nothing for this purpose.

Fit points and leader vertices are also among the counts that the prescan's header says the library trusts. For them I compare only the start of the message, up to the announced number. The noun that follows the number is probably "fit points" and "vertices", but I have no existing check that confirms either. A LEADER that announces 2 vertices and holds 2 must pass, so that the case cannot be satisfied by refusing each LEADER.

For numbers, 1e300 lies far from the place where a double overflows. The largest double is about 1.797e308, so 1.7e308 is still finite and Check should return an empty string, while 1.8e308 and -1.8e308 should be refused as numbers on line 14. I do not add a very small number such as 1e-400. Parsers differ on whether underflow is an error, and nothing here settles what is wanted.

The coordinate limit needs the negative side, because a comparison without an absolute value would let -1e300 through. I check the ending "a drawing holds 200000 mm" for -1e300, 210000 and -210000, and I expect 190000 and -190000 to load. I compare only the ending because the way a negative reach is printed still has to be checked. I stay clear of exactly 200000, since the message does not say on which side that value falls.

Finally, the missing-number case beside the new ones names group code 10 only. An empty value for code 11 of a LINE, and for code 40 of an ARC, stands on line 14 in each text, so the expected message differs only in the code. The reader takes both kinds of entity, so neither falls under the allowance for entities that the library passes over. Together they pin down that the message carries the code actually at fault and that a radius is checked like a coordinate.

@@ -30,6 +30,16 @@
     }
     for (int i = 0; i < controls; ++i) {
         s += "10\n" + std::to_string(10 * i) + "\n20\n" + std::to_string(5 + i % 3) + "\n";
+    }
+    return s;
+}
+
+// Writes an LWPOLYLINE that announces count vertices (code 90) but holds vertices of them, 5 apart
+// at y = 1. With two vertices it is 14 lines long, and its count is its sixth line.
+std::string LwPolyline(int count, int vertices) {
+    std::string s = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < vertices; ++i) {
+        s += "10\n" + std::to_string(5 * i) + "\n20\n1\n";
     }
     return s;
 }
@@ -56,6 +66,11 @@
     CImportResult result;
     EXPECT_EQ(Load(Entities(line), &result), "");
     EXPECT_EQ(result.m_pieces.size(), 1u);
+    // A line of exactly kMaxLineBytes passes without a CR too.
+    EXPECT_EQ(Load(Entities("0\nLINE\n8\n" + longest + "A\n10\n0\n20\n1\n11\n5\n21\n1\n")), "");
+    // The last line is measured even when the text ends without a line break.
+    EXPECT_EQ(CDxfPrescan::Check("0\nSECTION\n2\n" + longest + "AB"),
+              "line 4 is longer than 1022 characters, which no DXF line is");
     const std::string over = "0\nLINE\n8\n" + longest + "AB\n10\n0\n20\n1\n11\n5\n21\n1\n";
     // The layer name is the eighth line: four section lines, then 0, LINE and 8.
     EXPECT_EQ(Load(Entities(over)), "line 8 is longer than 1022 characters, which no DXF line is");
@@ -81,6 +96,24 @@
               "line 10: the LWPOLYLINE announces 3 vertices, but it holds 2");
     EXPECT_EQ(Load(Entities("0\nHATCH\n8\n0\n91\n-1\n")),
               "line 10: the HATCH announces -1 boundary paths, but a count cannot be negative");
+    // The entries of the next entity do not back a count, and the line named is the one at fault,
+    // whether it stands in the first entity or the second.
+    EXPECT_EQ(Load(Entities(LwPolyline(3, 2) + LwPolyline(2, 2))),
+              "line 10: the LWPOLYLINE announces 3 vertices, but it holds 2");
+    EXPECT_EQ(Load(Entities(LwPolyline(2, 2) + LwPolyline(3, 2))),
+              "line 24: the LWPOLYLINE announces 3 vertices, but it holds 2");
+    EXPECT_EQ(Load(Entities(Spline(6, 6, 5, 4) + Spline(6, 6, 4, 4))),
+              "line 14: the SPLINE announces 5 control points, but it holds 4");
+    // Announcing fewer than are held, or none, is harmless.
+    for (int count = 0; count <= 2; ++count) {
+        EXPECT_EQ(CDxfPrescan::Check(Entities(LwPolyline(count, 2))), "") << count;
+    }
+    // Fit points (code 74) and leader vertices (code 76) are counted as well.
+    EXPECT_EQ(CDxfPrescan::Check(Entities("0\nSPLINE\n8\n0\n74\n-1\n")).find("line 10: the SPLINE announces -1 "), 0u);
+    const std::string vertices = "10\n0\n20\n0\n10\n5\n20\n5\n";
+    EXPECT_EQ(CDxfPrescan::Check(Entities("0\nLEADER\n8\n0\n76\n2\n" + vertices)), "");
+    EXPECT_EQ(CDxfPrescan::Check(Entities("0\nLEADER\n8\n0\n76\n3\n" + vertices)).find("line 10: the LEADER announces 3 "),
+              0u);
     // The same group codes mean other things in other entities.
     EXPECT_EQ(CDxfPrescan::Check(Entities("0\nTEXT\n8\n0\n72\n-4\n73\n99999\n")), "");
 }
@@ -97,6 +130,18 @@
     // 1e300 is a finite double, so it passes the number check and is refused instead as a
     // coordinate beyond the 200000 mm limit.
     EXPECT_EQ(Load(line("1e300")), "the drawing reaches 1e+300 mm from its origin; a drawing holds 200000 mm");
+    // The largest double is about 1.797e308: just below it is a number, just above it is not.
+    EXPECT_EQ(CDxfPrescan::Check(line("1.7e308")), "");
+    for (const char* bad : {"1.8e308", "-1.8e308"}) {
+        EXPECT_EQ(CDxfPrescan::Check(line(bad)).find("line 14: the number"), 0u) << bad;
+    }
+    // The limit of the model holds on both sides of the origin.
+    for (const char* far : {"-1e300", "210000", "-210000"}) {
+        EXPECT_NE(Load(line(far)).find("a drawing holds 200000 mm"), std::string::npos) << far;
+    }
+    for (const char* near : {"190000", "-190000"}) {
+        EXPECT_EQ(Load(line(near)), "") << near;
+    }
     CDxfImportOptions inch;
     inch.strUnits = "inch";
     CImportResult result;
@@ -118,6 +163,11 @@
                      "\n20\n5\n0\nVERTEX\n8\n0\n10\n9\n20\n5\n0\nSEQEND\n");
         EXPECT_EQ(Load(text), "line 16: a number is missing after group code 10") << blank;
     }
+    // The end of a LINE and the radius of an ARC are as necessary, and the code named is theirs.
+    EXPECT_EQ(Load(Entities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n\n21\n5\n")),
+              "line 14: a number is missing after group code 11");
+    EXPECT_EQ(Load(Entities("0\nARC\n8\n0\n10\n0\n20\n0\n40\n\n50\n0\n51\n90\n")),
+              "line 14: a number is missing after group code 40");
     // Text values may be empty, and so may numbers of entities the library passes over.
     EXPECT_EQ(CDxfPrescan::Check(Entities("0\nTEXT\n8\n0\n1\n\n10\n0\n20\n0\n")), "");
     EXPECT_EQ(CDxfPrescan::Check(Entities("0\nMLINE\n8\n0\n10\n\n20\n0\n")), "");
